The blob format for a found file is spelled out three times in the codec: once in the sum that sizes the output, once in the writes and once in the reads. Only comments keep the three in step, so a field added to one and forgotten in another breaks stored records or the size computed for them. Please have the stored fields and their order stated in a single place that sizing, encoding and decoding all follow. A mismatch between computed size and bytes written should show in debug builds. Blob bytes and results for callers must stay exactly as they are.

encode_file_node and decode_file_node describe the same fifteen fields, but the description exists in three forms. The first is the sum in total, which takes the sizeof of seven integers, the date with its prefix, and seven UTF-16 texts through the texts array. The second is the run of calls on w, and the third is the && chain on in. The second and third carry the real order, while the first lists the fields in an order of its own.

Nothing in the code ties the three together. The comment above the sum says that it has to cover exactly the fields written below, and the comment at the top says that both functions have to change together. Those are instructions to a careful person, and the compiler checks neither. A field added to the writes and the reads but not to total compiles cleanly, yet the space from out.resize is then too small for what is written.

The limit on text length has the same problem on a smaller scale. The comparison with max_prefixed_count stands once in write_size_prefix, once in the loop over texts and once for r.date. A new narrow text needs its own check, because the loop covers only the UTF-16 ones. One comment has also drifted already: the one above writer speaks of encoded_size, while the sum is actually made inline in encode_file_node.

The decoder shows the way out. Its && chain names each field together with its kind, integer, wide or narrow, and stops at the first one that fails. That is a complete description of the layout. If the object receiving those calls is a template parameter, the same list can drive the reader, the writer and a third object that only counts. I call the list code_fields and put it ahead of the three classes, since it is the format and should be read first.

code_fields takes the record type as a template parameter too. Encoding passes a const file_node and decoding a mutable one, and both bind to Node& without a cast. The reader's functions take references they can fill, while the other two classes accept const values. A single non-template signature would force either a const_cast on the encoding side or a second copy of the list, and that copy is exactly what I want to remove.

The counting class, sizer, has integer, wide and narrow like the others. It also has prefix, which holds both the rule for the prefix length and the refusal above max_prefixed_count. prefix_size and wide_size then have no purpose of their own, because write_size_prefix can ask sizer as well. The limit is compared in one place, and a new text of either kind is checked without anyone having to remember it.

The writer's integer, wide and narrow return void today, so they cannot stand in a chain that stops on false. I make them return true. This is slightly artificial, since the writer has no way to fail once the space is measured, but it is cheaper than giving code_fields two forms. The comment on writer says so, so that a later reader does not look for a failure path that does not exist.

I considered a table of member pointers held in a tuple, walked by a fold expression. It would also state the order once, but the kinds would have to be picked by overload, and the layout would be harder to read than plain calls. Another option is to drop the sizing pass and append bytes as they come. That gives up the single growth of out, and a text refused halfway would leave out partly extended, unless the code cuts it back afterwards.

The promise that out is unchanged on failure needs care. Today every refusal in encode_file_node comes before out.resize. With sizer, the whole first pass over code_fields finishes before out is touched, so a text that is too long in any position still returns false with out as it was. The order in which texts are checked changes, because the date is now checked at its place in the layout rather than last. The result is the same false either way.

A default file_node makes a good first example. The present sum gives 12 bytes for key, disk and part, 8 for size, 4 for from, and 8 each for inode and img_offset, which makes 40. The eight empty texts add one prefix byte each, so total is 48. Under sizer the same fifteen fields are counted in layout order: 12 bytes, three empty texts, 8, two more texts, 12, one text, 8 and the last two texts. That is again 48.

If the name holds 200 code units, its share grows from 1 byte to 402, which is a two-byte prefix plus 400 bytes of text. The present sum gives 449, and sizer gives 449 as well, because prefix(200) adds 2 and wide adds unit_bytes times 200. In write_size_prefix a count of 200 still grows out by two bytes. A count of 0x40000000 is one above the limit, so sizer refuses it and the function returns false before the resize, as it does now.

Decoding keeps its behaviour too. decode_file_node still resets the record first, and code_fields stops at the first read that fails, so the later fields stay at their defaults just as they do with the && chain. The check for leftover bytes is still applied only after all fields are read. I write the list as one early return per field instead of one long expression, so each field has its own line and a new one is a single insertion.

One agreement remains that a shared list cannot enforce: sizer and writer must count and write the same number of bytes for the same call. They are now two small classes whose functions have matching names, which is easier to compare than two lists of fields. I also want a check, so writer gets an end() and encode_file_node asserts that it equals the end of out after writing. In a release build with NDEBUG the assert disappears, and nothing changes for callers.

Tests should pin the bytes rather than the structure. The existing round trip, the truncated blobs and the padded blob all go through the new list and must still pass. The fuzz target also decodes, encodes again and compares, which is a good check on the shared order. A useful addition would be a record with a different value in every stored field, compared against a fixed byte sequence. A round trip alone cannot notice two fields swapped in the one list, because encoder and decoder would then swap them together.

@@ -1,11 +1,13 @@
 /*
  * Packs a record into the blob layout and unpacks it again. Encoding first adds up the exact size,
  * grows the output once and then writes without bounds checks; decoding checks the bytes left
- * before each read. The field order in encode_file_node and decode_file_node is the format itself,
- * so both have to change together, along with any code that walks the blobs by position.
+ * before each read. The field order in code_fields is the format itself, and sizing, writing and
+ * reading all follow it. A change there has to be matched in any code that walks the blobs by
+ * position.
  */
 #include "main/store/blob_codec.h"
 
+#include <cassert>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -16,24 +18,46 @@
 
 constexpr std::size_t unit_bytes = 2;  // a UTF-16 code unit of a text
 
-// Must agree with writer::prefix, or the space sized beforehand would not fit what is written.
-std::size_t prefix_size(std::size_t n) { return n < 0x80 ? 1 : n < 0x4000 ? 2 : 4; }
-
-// Writes into space the caller has sized with encoded_size.
+// The layout: every stored field with its kind, in blob order. The coder is a sizer, a writer or a
+// reader; its integer, wide and narrow return false to stop the walk, and the fields after that
+// point are not touched.
+template <typename Node, typename Coder>
+bool code_fields(Node& r, Coder& c) {
+    if (!c.integer(r.key)) return false;
+    if (!c.integer(r.disk)) return false;
+    if (!c.integer(r.part)) return false;
+    if (!c.wide(r.name)) return false;
+    if (!c.wide(r.path)) return false;
+    if (!c.narrow(r.date)) return false;
+    if (!c.integer(r.size)) return false;
+    if (!c.wide(r.type)) return false;
+    if (!c.wide(r.ext)) return false;
+    if (!c.integer(r.from)) return false;
+    if (!c.integer(r.inode)) return false;
+    if (!c.wide(r.src)) return false;
+    if (!c.integer(r.img_offset)) return false;
+    if (!c.wide(r.aux_text)) return false;
+    if (!c.wide(r.raw_path)) return false;
+    return true;
+}
+
+// Writes into space that a sizer has measured, so nothing here can fail. The fields return true
+// only because code_fields asks for a result.
 class writer {
 public:
     explicit writer(uint8_t* p) : p_(p) {}
 
     template <typename T>
-    void integer(T value) {
+    bool integer(T value) {
         // Unsigned, so that shifting a negative value brings in no sign bits.
         auto v = static_cast<std::make_unsigned_t<T>>(value);
         for (std::size_t i = 0; i < sizeof(T); ++i) *p_++ = static_cast<uint8_t>(v >> (8 * i));
+        return true;
     }
 
     // The top bits of the first byte tell the length: 0 for one byte, 10 for two, 11 for four. A
     // count of 200 becomes 0x80 0xC8. The count must not exceed max_prefixed_count, since larger
-    // ones would run into the marker bits.
+    // ones would run into the marker bits; sizer::prefix refuses those beforehand.
     void prefix(std::size_t n) {
         if (n < 0x80) {
             *p_++ = static_cast<uint8_t>(n);
@@ -50,22 +74,60 @@
     }
 
     // The prefix counts code units, not bytes.
-    void wide(const std::u16string& s) {
+    bool wide(const std::u16string& s) {
         prefix(s.size());
         for (char16_t c : s) integer(static_cast<uint16_t>(c));
-    }
-
-    void narrow(const std::string& s) {
+        return true;
+    }
+
+    bool narrow(const std::string& s) {
         prefix(s.size());
         std::memcpy(p_, s.data(), s.size());
         p_ += s.size();
-    }
+        return true;
+    }
+
+    // One past the last byte written.
+    const uint8_t* end() const { return p_; }
 
 private:
     uint8_t* p_;
 };
 
-std::size_t wide_size(const std::u16string& s) { return prefix_size(s.size()) + unit_bytes * s.size(); }
+// Adds up the bytes that writer puts out for the same calls. Each function has to agree with its
+// namesake there, or the space sized beforehand would not fit what is written.
+class sizer {
+public:
+    std::size_t total() const { return total_; }
+
+    template <typename T>
+    bool integer(const T&) {
+        total_ += sizeof(T);
+        return true;
+    }
+
+    // The one place that refuses a count too large for the layout.
+    bool prefix(std::size_t n) {
+        if (n > max_prefixed_count) return false;
+        total_ += n < 0x80 ? 1 : n < 0x4000 ? 2 : 4;
+        return true;
+    }
+
+    bool wide(const std::u16string& s) {
+        if (!prefix(s.size())) return false;
+        total_ += unit_bytes * s.size();
+        return true;
+    }
+
+    bool narrow(const std::string& s) {
+        if (!prefix(s.size())) return false;
+        total_ += s.size();
+        return true;
+    }
+
+private:
+    std::size_t total_ = 0;
+};
 
 // Bounds-checked reader over one blob.
 class reader {
@@ -145,55 +207,32 @@
 }  // namespace
 
 bool write_size_prefix(std::vector<uint8_t>& out, std::size_t n) {
-    if (n > max_prefixed_count) return false;
+    sizer sum;
+    if (!sum.prefix(n)) return false;
     std::size_t at = out.size();
-    out.resize(at + prefix_size(n));
+    out.resize(at + sum.total());
     writer(out.data() + at).prefix(n);
     return true;
 }
 
 bool encode_file_node(const file_node& r, std::vector<uint8_t>& out) {
-    const std::u16string* texts[] = {&r.name, &r.path, &r.type, &r.ext, &r.src, &r.aux_text, &r.raw_path};
-    // This sum has to cover exactly the fields written below.
-    std::size_t total = sizeof r.key + sizeof r.disk + sizeof r.part + sizeof r.size + sizeof r.from + sizeof r.inode +
-                        sizeof r.img_offset + prefix_size(r.date.size()) + r.date.size();
-    for (const std::u16string* s : texts) {
-        if (s->size() > max_prefixed_count) return false;
-        total += wide_size(*s);
-    }
-    // The last check that can refuse the record comes before out grows, which keeps out unchanged
-    // on failure.
-    if (r.date.size() > max_prefixed_count) return false;
+    // Only the sizing pass can refuse the record, and it ends before out grows, which keeps out
+    // unchanged on failure.
+    sizer sum;
+    if (!code_fields(r, sum)) return false;
     std::size_t at = out.size();
-    out.resize(at + total);
+    out.resize(at + sum.total());
     // The pointer is taken after the resize, which may move the buffer.
     writer w(out.data() + at);
-    w.integer(r.key);
-    w.integer(r.disk);
-    w.integer(r.part);
-    w.wide(r.name);
-    w.wide(r.path);
-    w.narrow(r.date);
-    w.integer(r.size);
-    w.wide(r.type);
-    w.wide(r.ext);
-    w.integer(r.from);
-    w.integer(r.inode);
-    w.wide(r.src);
-    w.integer(r.img_offset);
-    w.wide(r.aux_text);
-    w.wide(r.raw_path);
-    return true;
+    bool ok = code_fields(r, w);
+    // Catches a sizer that no longer agrees with writer.
+    assert(w.end() == out.data() + out.size());
+    return ok;
 }
 
 bool decode_file_node(const uint8_t* data, std::size_t size, file_node& r) {
     r = file_node{};
     reader in(data, size);
-    // The && chain reads in layout order and stops at the first field that fails.
-    bool ok = in.integer(r.key) && in.integer(r.disk) && in.integer(r.part) && in.wide(r.name) && in.wide(r.path) &&
-              in.narrow(r.date) && in.integer(r.size) && in.wide(r.type) && in.wide(r.ext) && in.integer(r.from) &&
-              in.integer(r.inode) && in.wide(r.src) && in.integer(r.img_offset) && in.wide(r.aux_text) &&
-              in.wide(r.raw_path);
     // Leftover bytes make the blob invalid even when every field was read.
-    return ok && in.done();
-}
+    return code_fields(r, in) && in.done();
+}
